The paths in CONFIG.INI and in the programs come from Windows, but on a case-sensitive system an office copied from there is only half usable. CONFIG/CONFIG.INI, CONFIG/VARIOS.INI, alias folders and "C:\..." locations are missed when the disk spells them with other capitals, an alias such as `DATOS\NODRIM` is taken as one odd folder name, and an alias on a drive letter ends up under the office folder instead of the configured drive root. Resolve all of these as Windows would. Paths present as written must keep winning, and paths that match nothing must come back as written. If two INI files differ only in case and neither is the exact name, `Avisos` should say which one is used.

The configuration object turns texts written by Windows programs into real paths, and today it only does part of that work. `RutaUnidadC` drops the drive, turns the separators and appends the rest to the configured root, but it never looks at the disk. `CarpetaAlias` does less: it passes the text of the [ALIAS] section straight to `absoluteFilePath`. `Carga` builds "CONFIG/CONFIG.INI" and "CONFIG/VARIOS.INI" with exactly that spelling.

On Windows none of this matters, because the file system ignores case and Qt accepts a backslash as a separator. On Linux both things fail. Take an office at /srv/oficina whose disk holds Datos/Nodrim, and an alias with the value `DATOS\NODRIM`. The present lines return `/srv/oficina/DATOS\NODRIM`, which is one folder name with a backslash inside it. With the new lines the result is /srv/oficina/Datos/Nodrim.

The fixed locations have the other half of the problem. If the drive root is /srv/oficina/unidad and holds Wordzeb/Imagenes, `RutaUnidadC` called with "C:\WORDZEB\IMAGENES\" gives /srv/oficina/unidad/WORDZEB/IMAGENES today, which does not exist there. The new result is /srv/oficina/unidad/Wordzeb/Imagenes. Callers pass such fixed spellings as literals, the gateway's "C:\PasarelaWeb.ini" among them, so the disk has to be consulted here rather than each literal adjusted.

I considered lowercasing everything, or asking the office to rename its folders. The first breaks every office that works today with capitals, and the second only moves the problem to whoever copies the folder. The lookup therefore starts from the path exactly as written and returns it at once if it exists. An office that already resolves correctly keeps its results, and pays one existence check per path looked up, the drive root included when it is relative.

Only when that check fails does `rutaReal` walk down from the base, one component at a time, asking `nombresEnDisco` which entries equal the component apart from case. The name as written goes first, then the others in name order. All components except the last must be folders, so a plain file called datos cannot hide a folder called Datos.

The walk keeps all candidate folders at each level instead of settling on the first. This matters because code that writes to the as-written path has probably created a WORDZEB beside the original Wordzeb in some offices. If the first lacks the wanted file and the second has it, following only the exact name would still miss it. Carrying a list of candidates costs one extra loop and needs no recursion.

When some component matches nothing, I return the best folder reached plus the rest as written. That is what a caller about to create a file needs: a new logo.bmp goes into the existing Wordzeb/Imagenes and not into a parallel tree. When nothing matches at all, the result is the cleaned path as written, with "/" separators, so a warning about a missing file should still name the path people expect.

The base itself is never matched loosely. If the office folder /srv/Oficina is missing and /srv/oficina exists, `Carga` must not warn that the first is missing and then quietly read the files of the second. Starting the walk at the base ensures this, because a missing base lists nothing and the as-written path comes back. A leading ".." is stepped over lexically, as `cleanPath` already does today.

Aliases with a drive letter need more care. On Linux `C:\SUITE\DATOS` is not absolute for Qt, so today it becomes `/srv/oficina/C:\SUITE\DATOS`. It belongs under the drive root, just like the paths of `RutaUnidadC`. Simply calling that function would use `m_UnidadC`, though, which a setter can change in memory. `Generacion` promises that an alias folder depends on the office's files alone and may be kept between loads, and table code that looks up alias folders may well rely on that.

So for a drive alias I take the root from the files as loaded, through the section and key of the UnidadC descriptor, and use the default of a fresh `TConfig` when neither file gives one. The rule that CONFIG.INI wins over VARIOS.INI already stands in `cargaValores`. I move that choice into `ficheroCon`, so both places share it and cannot drift apart. With a root of unidad in the files, the example alias gives /srv/oficina/unidad/SUITE/DATOS, whatever `SetUnidadC` has set since. `RutaUnidadC` itself keeps using the value in memory, because a per-request override should act there.

A path that Qt regards as absolute is still kept, and on Windows that covers an alias with a full drive path, so those offices see no change. Two odd cases do change on Linux. A folder whose real name contains a backslash can no longer be reached through an alias, and a network alias beginning with two backslashes is now read as an absolute path. Neither is something a Windows INI file could usefully mean there, so I accept both. The drive root setting goes through the same helper as aliases, so it also gains separators and case matching.

Two files that differ only in case cannot exist together on Windows, but they can on Linux. If Config.ini and config.ini are both present and CONFIG.INI is not, picking one silently would leave the clerk wondering why changes have no effect. `Carga` therefore adds a warning to `m_avisos` and logs it, giving the candidates and the one chosen. The const lookups have no place to keep a warning and may run often, so they take the first candidate without comment.

The cost is limited to misses. A missing path lists one directory per candidate folder at each level, which is small for folders of this kind. I do not store the result, since a file may appear between two calls and `RutaUnidadC` should then find it. A folder that can be entered but not listed still works with the exact name, because `nombresEnDisco` checks that name directly before listing anything.

Tests should build a temporary office and pin a few things: INI files under config/Config.ini are loaded, and a mixed-case alias with backslashes resolves. A drive alias should follow the root of the files and ignore `SetUnidadC`. An exact name should win over a twin, while a twin is used when only it holds the file, and a wholly missing path should come back as written. The case that expects a warning about two INI files needs a case-sensitive file system and should be skipped elsewhere.

@@ -5,7 +5,9 @@
  * X-macro file generates the members, getters and setters in the header and, here, both the
  * loading calls and the descriptor table for access by name. Per-notary ("NOTARIO#") values alone
  * are reread when the notary changes or on ActualizaConvenio, and alias folders and Windows drive
- * paths are resolved against the office folder.
+ * paths are resolved against the office folder. Those paths were written for Windows and are resolved
+ * as Windows does: "\" separates folders, and a name that is not on the disk as written is looked for
+ * without regard to case. The two INI files are found in the same way.
  */
 #include "companion/config.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
 #endif
@@ -87,6 +90,106 @@
 
 // Marker section of the tables that seccionReal replaces by the selected notary's own section.
 constexpr char kSeccionPorNotario[] = "NOTARIO#";
+
+// The file that gives a value: CONFIG.INI wins when both hold the key; nullptr when neither does.
+const IniFile* ficheroCon(const IniFile& config, const IniFile& varios, const QString& seccion,
+                          const QString& clave) {
+    if (config.contiene(seccion, clave)) return &config;
+    if (varios.contiene(seccion, clave)) return &varios;
+    return nullptr;
+}
+
+// A Windows path with its "\" turned into "/", the separator Qt takes on every system.
+QString conBarras(QString ruta) {
+    ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return ruta;
+}
+
+// Whether a path starts with a drive: "C:\WORDZEB", "d:/DATOS", "C:".
+bool llevaUnidad(const QString& ruta) {
+    return ruta.size() >= 2 && ruta[1] == QLatin1Char(':');
+}
+
+// `nombre` under `carpeta`, without a double separator when `carpeta` is the root of the file system.
+QString bajo(const QString& carpeta, const QString& nombre) {
+    if (carpeta.endsWith(QLatin1Char('/'))) return carpeta + nombre;
+    return carpeta + QLatin1Char('/') + nombre;
+}
+
+// The names in `carpeta` that Windows would take for `nombre`: first the name as written, when it is
+// there, then those that differ from it only in case, in name order. Empty when there is none. With
+// `soloCarpetas` files do not count, so that a file "datos" does not stand for the folder "Datos".
+QStringList nombresEnDisco(const QString& carpeta, const QString& nombre, bool soloCarpetas) {
+    QStringList nombres;
+    // Asked for directly and not only through the listing: a folder may be entered and not listed.
+    const QFileInfo escrito(bajo(carpeta, nombre));
+    if (soloCarpetas ? escrito.isDir() : escrito.exists()) nombres << nombre;
+    const QDir::Filters filtro =
+        (soloCarpetas ? QDir::Dirs : QDir::AllEntries) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entradas = QDir(carpeta).entryList(filtro, QDir::Name);
+    for (const QString& entrada : entradas)
+        if (entrada != nombre && entrada.compare(nombre, Qt::CaseInsensitive) == 0) nombres << entrada;
+    return nombres;
+}
+
+// The path of `relativa` (with "/" separators) under `base` as the disk spells it. A path that exists as
+// written is returned at once. Otherwise each of its names is looked for without regard to case; from the
+// first one that is nowhere, the rest stays as written, so a new file goes to the folder already there.
+// `base` itself is taken as given: a missing office is not replaced by another of a similar name.
+// `dudas`, when given, receives a warning if several paths fit equally.
+QString rutaReal(const QString& base, const QString& relativa, QStringList* dudas = nullptr) {
+    const QString escrita = QDir::cleanPath(bajo(base, relativa));
+    if (QFileInfo::exists(escrita)) return escrita;
+    // Every folder that fits so far, the preferred one first: with "WORDZEB" and "Wordzeb" side by side,
+    // the wanted file may be in either.
+    QStringList reales{QDir::cleanPath(base)};
+    const QStringList partes = QDir::cleanPath(relativa).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        QStringList siguientes;
+        if (partes[i] == QLatin1String("..")) {
+            // cleanPath leaves ".." only at the start, where `base` is still the one candidate.
+            siguientes << QDir::cleanPath(bajo(reales.first(), partes[i]));
+        } else {
+            const bool ultima = i + 1 == partes.size();
+            for (const QString& real : std::as_const(reales)) {
+                const QStringList nombres = nombresEnDisco(real, partes[i], !ultima);
+                for (const QString& nombre : nombres)
+                    siguientes << bajo(real, nombre);
+            }
+        }
+        if (siguientes.isEmpty())
+            return QDir::cleanPath(bajo(reales.first(), partes.mid(i).join(QLatin1Char('/'))));
+        reales = siguientes;
+    }
+    if (dudas && reales.size() > 1) {
+        *dudas << QStringLiteral("Hay varios ficheros iguales salvo en las mayúsculas (%1); se usa %2")
+                      .arg(QDir::toNativeSeparators(reales.join(QStringLiteral(", "))),
+                           QDir::toNativeSeparators(reales.first()));
+    }
+    return reales.first();
+}
+
+// A folder as the INI files give it: an absolute one is kept, a relative one is looked for under the
+// office folder.
+QString carpetaConfigurada(const QString& oficina, const QString& escrita) {
+    const QString carpeta = conBarras(escrita);
+    const QDir dir(oficina);
+    if (QDir::isAbsolutePath(carpeta)) return QDir::cleanPath(dir.absoluteFilePath(carpeta));
+    return rutaReal(dir.absolutePath(), carpeta);
+}
+
+// A Windows path with a drive, looked for under `raiz`, the folder that stands for the drive.
+QString bajoUnidad(const QString& raiz, const QString& rutaWindows) {
+    QString resto = conBarras(rutaWindows);
+    // Any drive letter is dropped, not only C: "C:\WORDZEB\IMAGENES\" becomes "WORDZEB/IMAGENES/".
+    if (llevaUnidad(resto)) resto = resto.mid(2);
+    // Leading slashes are stripped so the rest is appended under the root instead of being read as an
+    // absolute path.
+    while (resto.startsWith(QLatin1Char('/')))
+        resto.remove(0, 1);
+    // The result has no trailing slash; an empty rest gives the root itself.
+    return rutaReal(raiz, resto);
+}
 
 } // namespace
 
@@ -141,9 +244,7 @@
         const QString sec = seccionReal(seccion);
         const QString cla = QLatin1String(clave);
         // CONFIG.INI wins when both files hold the key; with neither, the default just set stays.
-        const IniFile* ini = m_config.contiene(sec, cla)   ? &m_config
-                             : m_varios.contiene(sec, cla) ? &m_varios
-                                                           : nullptr;
+        const IniFile* ini = ficheroCon(m_config, m_varios, sec, cla);
         if (!ini) return;
         const QString texto = ini->valor(sec, cla);
         if (!interpreta(texto, miembro)) {
@@ -177,9 +278,16 @@
                                                    .arg(QString::fromLocal8Bit(std::strerror(error))));
         qCWarning(lcConfig).noquote() << m_avisos.last();
     }
-    const QDir dir(m_carpetaOficina);
-    m_config.carga(dir.filePath(QStringLiteral("CONFIG/CONFIG.INI")));
-    m_varios.carga(dir.filePath(QStringLiteral("CONFIG/VARIOS.INI")));
+    // An office copied from Windows may hold "Config/config.ini". Two such files side by side are worth
+    // a warning: changes made to the one not chosen would have no effect.
+    QStringList dudas;
+    const QString rutaConfig = rutaReal(m_carpetaOficina, QStringLiteral("CONFIG/CONFIG.INI"), &dudas);
+    const QString rutaVarios = rutaReal(m_carpetaOficina, QStringLiteral("CONFIG/VARIOS.INI"), &dudas);
+    for (const QString& duda : std::as_const(dudas))
+        qCWarning(lcConfig).noquote() << duda;
+    m_avisos << dudas;
+    m_config.carga(rutaConfig);
+    m_varios.carga(rutaVarios);
     m_avisos << m_config.avisos() << m_varios.avisos();
     // The notary is read from CONFIG.INI alone, default "1", and before cargaValores, because
     // every per-notary section name depends on it.
@@ -202,24 +310,25 @@
 QString TConfig::CarpetaAlias(const QString& alias) const {
     // Aliases are looked up in CONFIG.INI only; a relative folder is resolved against the office
     // folder and an absolute one is kept.
-    const QString carpeta = m_config.valor(QStringLiteral("ALIAS"), alias);
+    const QString carpeta = conBarras(m_config.valor(QStringLiteral("ALIAS"), alias));
     if (carpeta.isEmpty()) return {};
-    return QDir::cleanPath(QDir(m_carpetaOficina).absoluteFilePath(carpeta));
+    if (QDir::isAbsolutePath(carpeta) || !llevaUnidad(carpeta))
+        return carpetaConfigurada(m_carpetaOficina, carpeta);
+    // A drive where the system has none: the folder is under the configured drive root. The root is the
+    // one of the files and not m_UnidadC, which a setter may have changed: an alias folder has to stay
+    // the same while Generacion does.
+    const Descriptor* unidad = BuscaDescriptor(u"UnidadC");
+    const QString sec = seccionReal(unidad->seccion);
+    const QString cla = QLatin1String(unidad->clave);
+    const IniFile* ini = ficheroCon(m_config, m_varios, sec, cla);
+    const QString raiz = ini ? ini->valor(sec, cla) : QString(TConfig().GetUnidadC());
+    return bajoUnidad(carpetaConfigurada(m_carpetaOficina, raiz), carpeta);
 }
 
 QString TConfig::RutaUnidadC(const QString& rutaWindows) const {
-    QString resto = rutaWindows;
-    // Any drive letter is dropped, not only C: "C:\WORDZEB\IMAGENES\" becomes "WORDZEB/IMAGENES/"
-    // once the separators are turned.
-    if (resto.size() >= 2 && resto[1] == QLatin1Char(':')) resto = resto.mid(2);
-    resto.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Leading slashes are stripped so the rest is appended under the configured root instead of
-    // being read as an absolute path.
-    while (resto.startsWith(QLatin1Char('/')))
-        resto.remove(0, 1);
-    const QString raiz = QDir(m_carpetaOficina).absoluteFilePath(m_UnidadC);
-    // cleanPath drops the trailing slash; an empty rest gives the root itself.
-    return resto.isEmpty() ? QDir::cleanPath(raiz) : QDir::cleanPath(raiz + QLatin1Char('/') + resto);
+    // The root is the value in memory, so one changed through its setter counts here. The disk is asked
+    // on every call: a file may appear between two of them.
+    return bajoUnidad(carpetaConfigurada(m_carpetaOficina, m_UnidadC), rutaWindows);
 }
 
 QString CarpetaOficinaDeEjemplo() {
